The application style sheet handles widget states poorly. When a line edit or text edit gains focus, its border grows from one pixel to two while its padding stays the same, so the text shifts and the field asks for more room. Spin boxes and combo boxes share the inputs' frame but show no focus border. The sheet also has no disabled look for the button variants, the inputs or menu items, so a disabled filled button is still white on the role colour. Focus should be marked on all five input types without moving their content, and disabled controls should look disabled in light and dark themes.

The sheet gives its five input types one resting rule: a 1px border in palette(dark) with a padding of 12px 20px. The focus rule replaces only the border, with 2px in palette(highlight). Nothing in it touches the padding, so the resting padding still applies while the field has focus, and the total distance from the outer edge to the text grows.

With numbers, a resting QLineEdit has 1 + 12 = 13 pixels above its text and 1 + 20 = 21 to the left. With focus it has 2 + 12 = 14 and 2 + 20 = 22. The text therefore moves one pixel right and down as the user clicks into the field. A size hint computed in that state is two pixels larger in each direction, which can nudge the neighbouring widgets if the layout runs again.

The focus selector also covers fewer types than the resting one. It names QLineEdit, QTextEdit and QPlainTextEdit, while the resting rule names QSpinBox and QComboBox as well. Those two get the sheet's rounded frame, but tabbing onto them leaves that frame exactly as it was, so a form loses its focus mark halfway through.

I want border and padding to come from one place, so that they cannot drift apart. A small helper, inputFrame(), takes a border width and a palette role and derives the padding from a fixed inset of 13 by 21. Width 1 gives 12px 20px, exactly the resting values of today. Width 2 gives 11px 19px, which again adds up to 13 and 21. The resting look is unchanged, and the focused text stays where it was.

I could instead write 11px 19px by hand into the focus rule, which is shorter but leaves two sets of numbers whose relation nobody would notice when changing one. Using a 2px border at rest would also stop the shift, but it would make every idle field heavier. Keeping 1px on focus and changing only the colour would weaken the mark. The derived padding keeps both existing borders.

The constant inset matters most for the spin box and the combo box. Both place an inner edit field or label inside the frame, and that inner geometry is probably not recomputed on every focus change. Since border plus padding is the same in both states, it makes no difference which state the geometry was computed in.

The other gap is the disabled state. There is no :disabled selector among the button, input or menu rules. For a disabled button with variant "filled" the matching rule is still the ordinary one, so it paints white text on palette(highlight), the same as an enabled one. For the colours that come from palette() I expect the same result, because Qt probably resolves those roles against the active colour group when it reads the sheet.

The new rules give the filled variant a palette(mid) background when disabled, and they give one muted text colour to the three button variants, the five input types and menu items. The muted colour cannot come from the brightness of the current theme, because the sheet is meant to stay identical across roles and brightnesses and to be applied once. I take the light palette's textTertiary, #8c7a68, in both. Its contrast is about 3.9 on the light input fill 0xFFF8F0 and about 3.7 on the dark one, so it reads as subdued but remains legible on either. The light palette's line gets a comment, because changing that value now affects dark themes too.

I considered palette(mid) or palette(dark) for the disabled text, since both roles are already described in the comment. They are outline colours, though, and with the light border value 0xE5D4BC on a 0xFFF8F0 fill the text would almost vanish. On the disabled filled button the chosen brown sits on palette(mid) at a contrast of about 2.8 in light. That is low, but acceptable for a control that cannot be used, and the loss of the role colour is the stronger signal.

Rule order needs care around QLineEdit[plain="true"]. An attribute selector and a pseudo-state carry the same weight in Qt, so the later rule wins. The plain rule follows the focus rule and sets border, background and padding itself, so a plain field keeps its zero padding and gets no frame on focus. It does not set a text colour, so a disabled plain field does pick up the muted one, which I want. The filled button's disabled rule has an attribute and a pseudo-state, so it outranks the normal filled rule wherever it stands.

Widgets with a sheet of their own deserve a check. Such a sheet takes precedence over the application's, property by property. If one sets a border on an input but no padding, it would now see the padding drop by one pixel on focus, where previously it stayed put. The cure there is to set the padding alongside the border. I know that the auth widgets set their own sheets, so I would look there first. Pseudo-states need no repolishing, unlike the dynamic properties, and I say so in the comment above the function.

The callers are not affected otherwise: the theme host compares the returned string with the application's and sets it when they differ, and the result remains the same for every theme. A test should show a QLineEdit, a QSpinBox and a QComboBox under the sheet and check that the size hint is equal with and without focus. It should also check that the sheets for a light and a dark theme are identical and that no "%1", "%2" or "%3" is left in them. Rendering a filled button enabled and disabled and comparing the fill colour would pin down the disabled state.

@@ -4,7 +4,8 @@
  * which depends on the role alone, into the colour scheme, backgrounds, text styles and the
  * palette extension that AppColors::of() reads back. The bar styles derive from navBarStyle();
  * setSystemUI() picks one by brightness and stores it in a single static that currentSystemUI()
- * returns. The style sheet stands apart and takes role colours from the Qt palette.
+ * returns. The style sheet stands apart and takes role colours from the Qt palette; it also gives
+ * the standard widgets their focus and disabled looks.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -38,6 +39,23 @@
     // holds the light style until applySystemUI() replaces it.
     static SystemUiStyle s = AppTheme::lightBarStyle();
     return s;
+}
+
+// The distance in pixels from the outer edge of a style sheet input to its text, border and
+// padding together.
+constexpr int kInputInsetV = 13;
+constexpr int kInputInsetH = 21;
+
+// The border and padding declarations of a style sheet input, with the border in the given palette
+// role. The padding gives up what the border takes, so the text stays in place and the size hint
+// stays the same when a state changes the border width.
+QString inputFrame(int border, const QString &paletteRole)
+{
+    return QStringLiteral("border: %1px solid palette(%2); padding: %3px %4px;")
+        .arg(border)
+        .arg(paletteRole)
+        .arg(kInputInsetV - border)
+        .arg(kInputInsetH - border);
 }
 
 AppThemeData build(AppRole role, bool dark)
@@ -128,6 +146,8 @@
         v.accentPink = c(0xFF6B9D); v.accentPurple = c(0x9B7EDE); v.accentBlue = c(0x5DADE2);
         v.background = c(0xFFF8F0); v.backgroundAlt = c(0xFFF8F0); v.surface = c(0xFFFFFF);
         v.surfaceVariant = c(0xFFF1E0); v.card = c(0xFFFFFF); v.surfaceSoft = c(0xFFFBF5);
+        // The style sheet shows this tertiary as the text of disabled widgets in dark themes too,
+        // so a new value has to stay readable on both input fills.
         v.textPrimary = c(0x3D2E1F); v.textSecondary = c(0x5C4A3A); v.textTertiary = c(0x8C7A68);
         v.textHint = c(0xB8A89A); v.textOnPrimary = c(0xFFFFFF); v.divider = c(0xF1E4D0);
         v.border = c(0xE5D4BC); v.borderSoft = c(0xF0E2CC); v.inputFill = c(0xFFF8F0);
@@ -276,13 +296,26 @@
 
 // The variant and plain selectors match dynamic properties on the widgets. Qt evaluates them when
 // a widget is polished, so a property changed later needs the style to be unpolished and polished
-// again. The tooltip keeps fixed colours in every theme.
+// again. The focus and disabled states need no such step, as Qt looks them up whenever it paints.
+// The tooltip and the text of disabled widgets keep fixed colours in every theme.
+//
+// A plain line edit has no frame in any state: its rule weighs as much as the focus rule and
+// therefore has to come after it.
 QString AppTheme::styleSheet(const AppThemeData &)
 {
     // Colours come from the application palette (AppThemeHost fills it from the theme), so the
     // sheet stays the same across roles and brightnesses and is applied once:
     // highlight = the role's primary, text = textPrimary, base = surface, alternate-base = the
     // input fill, mid = the outline colour, dark = the input outline, placeholder = textTertiary.
+
+    // The same in both brightnesses, or the sheet would differ between them. Its contrast is about
+    // 3.9 on the light input fill and about 3.7 on the dark one: subdued, but still readable.
+    const QString disabledText = AppColors::light().textTertiary.name();
+    // Focus doubles the border and colours it; inputFrame() keeps the text where it is.
+    const QString restFrame = inputFrame(1, QStringLiteral("dark"));
+    const QString focusFrame = inputFrame(2, QStringLiteral("highlight"));
+
+    // %1 = the resting input frame, %2 = the focused one, %3 = the disabled text.
     return QStringLiteral(
         "QToolTip { background: #3D2E1F; color: white; border: none; border-radius: 8px; padding: 4px 8px; font-size: 12px; }\n"
         "QPushButton[variant=\"filled\"] { background: palette(highlight); color: white; border: none; border-radius: 20px;"
@@ -292,16 +325,25 @@
         "QPushButton[variant=\"text\"] { background: transparent; color: palette(highlight); border: none; padding: 8px 12px;"
         " font-weight: 600; }\n"
         "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox { background: palette(alternate-base); color: palette(text);"
-        " border: 1px solid palette(dark); border-radius: 16px; padding: 12px 20px; }\n"
-        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid palette(highlight); }\n"
+        " border-radius: 16px; %1 }\n"
+        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { %2 }\n"
         "QLineEdit[plain=\"true\"] { border: none; background: transparent; padding: 0; border-radius: 0; }\n"
         "QScrollArea[plain=\"true\"] { background: transparent; border: none; }\n"
         "QMenu { background: palette(base); color: palette(text); border-radius: 16px; padding: 6px; }\n"
         "QMenu::item:selected { background: palette(alternate-base); border-radius: 8px; }\n"
+        // A disabled filled button also gives up the role colour, its strongest sign of being
+        // available; the other widgets keep their fill and only mute the text.
+        "QPushButton[variant=\"filled\"]:disabled { background: palette(mid); }\n"
+        "QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"outlined\"]:disabled,"
+        " QPushButton[variant=\"text\"]:disabled { color: %3; }\n"
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+        " QComboBox:disabled { color: %3; }\n"
+        "QMenu::item:disabled { color: %3; }\n"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
         "QScrollBar::handle:vertical { background: palette(mid); border-radius: 3px; min-height: 24px; }\n"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
+        .arg(restFrame, focusFrame, disabledText);
 }
 
 const BoxShadow &AiDesign::shadowSm()
